The pairing view tests leave parts of a request's life unchecked. Visibility is checked for a few widgets at a time, so leftovers of one stage could survive into the next unnoticed. The keyboard test never types Space. Nothing pins down that clicking Don't Allow refuses at once, that Allow's delay restarts when the view is hidden before the delay is over, that an older request's withdrawal spares the shown one, or that a failure stays when its device gives up. Please cover these cases, because this view decides which devices get in.

The view has three states that matter to the owner: it asks about a request, it explains a failed pairing, or it shows nothing. The present checks look at those states through whichever widgets each test happens to name. The failure check covers the code, the explanation, both answer buttons and OK. The check after OK covers only the title, and the check on the request that follows a failure covers only the code, Allow and OK.

That unevenness hides real mistakes. Suppose the view forgot to show the explanation again after a failure. The three lines after the request from "Carl's iPhone" look at `pairingCode`, `allow` and `ok`, so all three would pass while the owner no longer reads what allowing means. Likewise, if OK stayed on screen after the failure was closed, the single check on `pairingTitle` would still pass.

I want one description of each state that covers the same seven widgets every time. A fixture helper, `expectShows`, takes the view and one of `nothing`, `request` or `failure`, and compares each widget's visibility with what that state calls for. The title and the subtitle belong to both a request and a failure. The code, the explanation, Don't Allow and Allow belong to a request only, and OK belongs to a failure only.

As an example, take the failure after the full disk. The present lines expect false for the code, the explanation, Allow and Don't Allow, and true for OK. With `Shows::failure` the helper expects exactly those five values, and also true for the title and the subtitle. For the request after a failure, the present lines expect true, true and false for the code, Allow and OK. The helper keeps these and adds true for the title, the subtitle, the explanation and Don't Allow.

I could add the missing lines to each test instead. That would repeat seven expectations in many places, and the next widget would again be added to some of them and missed in others. The price of a helper is that a failed expectation points at the helper's line rather than at the calling test's line. The widget's name goes into the message and the framework prints the test's name, so the report is still enough to find the cause. The helper uses `isVisibleTo`, as the present checks do, so the result doesn't depend on the window being on screen. I leave `deviceIcon` out, because I have nothing that says whether the icon stays during a failure.

The successful path also ends too early. After `storeKey` succeeds, the first test checks that `model->pairing()` is empty, but it doesn't check that the view has followed the model. One call with `Shows::nothing` closes that gap. A view that kept a finished request on screen would invite a second answer to something already settled.

The keyboard test carries Space in its name, yet its Tab loop sends only `Qt::Key_Tab` and then expects no answer. I add two key clicks at the end. Space sent to the view itself must give no answer, and Space sent to Don't Allow must give exactly one answer, which is a refusal. I don't send Space straight to Allow, because a `QPushButton` reacts to Space when the event is delivered to it. What protects Allow is that it never gets the focus, and the loop already checks that.

Refusing with the mouse deserves its own test, because it is the most ordinary way to say no. The test clicks Don't Allow without moving the clock, so it also shows that the refusal isn't subject to `armDelay`. It expects one answer with the request's own identifier and `false`, an empty model and an empty view. It then advances the clock by the whole delay, so a timer left over from the refused request would be caught if it armed Allow or sent something.

The next case is hiding. The view's header says that Allow is usable only once the request has been on screen for a second, and the class overrides both `showEvent` and `hideEvent`. From that I infer that hiding probably cancels the wait and showing starts a new one. This matters because time behind a hidden panel is time in which nobody can compare the code.

The numbers make the case precise. `armDelay` is 1000 ms. The test waits 999 ms, hides the view and lets another 1000 ms pass. A timer that ignored hiding would arm Allow after the first of those milliseconds, so the test expects `armed()` to be empty there. After the view is shown again, Allow must be off at once, still off after 999 ms, and on after the last millisecond, with `armed()` naming the same request. I limit the case to a view that is hidden before Allow works. Whether an armed view loses its arming when it is hidden is a separate question, and I would rather not assert it on inference alone.

Withdrawal has two sides that the last test doesn't reach, since there the device that gives up is the one on screen. The model promises that only the pending request with the given identifier is withdrawn. So when a second request has replaced the first and the first device then gives up, the second must stay on screen with its own code. The test continues to Allow and expects the second answer to be `true` for the second identifier. That shows the view is still usable as well as still visible.

The other side is a failure. The model's contract says that a failed request stays until the owner closes it, even if the device gives up. That is what lets the owner read why the pairing failed, because the device has probably dropped its connection by then. The test lets the key ring fail with `EIO`, withdraws the request, and expects the failure to be on screen until OK is clicked. `EIO` is neither a full disk nor a read-only one, so the test also covers `PairingFailure::Cause::other`. I compare the subtitle with `failureText` for that cause instead of spelling out a sentence that I would have to guess.

Both withdrawal tests need a request that has been allowed, so a small fixture helper, `allowShown`, waits out the delay and clicks Allow. It deliberately stops before the key is stored, because each test decides how that ends. The tests that step the delay millisecond by millisecond keep their own calls to `wait`, since the exact boundary is their subject.

None of this needs a change in the view or the model. Every expectation that gives way to `expectShows` is still made inside it with the same value. The one difference is that the check on OK in the failure state no longer stops the test when it fails. It still fails the test, and the click on OK that follows is harmless in that situation. If the hiding case turns out to fail, the fault lies in the view's promise about time on screen, and the test should stay as it is.

@@ -64,6 +64,33 @@
         return found;
     }
 
+    // Allows the request on screen once its second is over. Its key is still to be stored then,
+    // and each test says how that ends.
+    void allowShown(PairingRequestView& view) {
+        wait(PairingRequestView::armDelay);
+        QTest::mouseClick(child<QPushButton>(view, "allowButton"), Qt::LeftButton);
+    }
+
+    // What the view has on screen, checked part by part, so that nothing of one stage is left over
+    // in the next. isVisibleTo() asks whether a part would show if the view did, so the result
+    // doesn't depend on the window being on screen.
+    enum class Shows { nothing, request, failure };
+    static void expectShows(QWidget& view, Shows what) {
+        const bool asks = what == Shows::request;
+        const bool failed = what == Shows::failure;
+        const std::vector<std::pair<const char*, bool>> parts = {
+            {"pairingTitle", asks || failed},
+            {"pairingSubtitle", asks || failed},
+            {"pairingCode", asks},
+            {"pairingExplanation", asks},
+            {"dontAllowButton", asks},
+            {"allowButton", asks},
+            {"okButton", failed}};
+        for (const auto& [name, shown] : parts) {
+            EXPECT_EQ(child<QWidget>(view, name)->isVisibleTo(&view), shown) << name;
+        }
+    }
+
     test::ModelHarness harness;
     std::shared_ptr<HostModel> model;
     PeerInfo asked;  // the device that asked last
@@ -99,6 +126,7 @@
     // Allow alone doesn't finish the pairing. The request leaves the model once the key is stored.
     ASSERT_TRUE(harness.storeKey(asked));
     EXPECT_FALSE(model->pairing().has_value());
+    expectShows(*view, Shows::nothing);
 }
 
 // After Allow both buttons are off while the key is stored; a key that can't
@@ -132,19 +160,14 @@
     EXPECT_EQ(child<PlainLabel>(*view, "pairingSubtitle")->text(),
               QStringLiteral("Its key couldn't be stored because the disk is full. Free some space, then pair it "
                              "again."));
-    for (const char* gone : {"pairingCode", "pairingExplanation"}) {
-        EXPECT_FALSE(child<PlainLabel>(*view, gone)->isVisibleTo(view.get())) << gone;
-    }
-    EXPECT_FALSE(allow->isVisibleTo(view.get()));
-    EXPECT_FALSE(deny->isVisibleTo(view.get()));
-    ASSERT_TRUE(ok->isVisibleTo(view.get()));
+    expectShows(*view, Shows::failure);
     // The failed request stays in the model, which keeps the failure on screen until OK removes
     // it.
     EXPECT_TRUE(model->pairing().has_value());
 
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(model->pairing().has_value());
-    EXPECT_FALSE(child<PlainLabel>(*view, "pairingTitle")->isVisibleTo(view.get()));
+    expectShows(*view, Shows::nothing);
     EXPECT_EQ(harness.panel->closes, 1);
 
     // Escape closes a failed pairing too; the next request shows as a request again.
@@ -160,9 +183,7 @@
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_FALSE(model->pairing().has_value());
     request("Carl's iPhone", "111222");
-    EXPECT_TRUE(child<PlainLabel>(*view, "pairingCode")->isVisibleTo(view.get()));
-    EXPECT_TRUE(allow->isVisibleTo(view.get()));
-    EXPECT_FALSE(ok->isVisibleTo(view.get()));
+    expectShows(*view, Shows::request);
 }
 
 TEST_F(PairingRequestViewTest, ANewRequestWaitsItsOwnSecond) {
@@ -221,6 +242,13 @@
     }
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(model->pairing().has_value());
+
+    // Space typed at the view itself presses nothing; typed at Don't Allow it refuses.
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    EXPECT_TRUE(answers.empty());
+    QTest::keyClick(child<QPushButton>(*view, "dontAllowButton"), Qt::Key_Space);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].second) << "Space may refuse, never approve";
 }
 
 TEST_F(PairingRequestViewTest, EscapeAnswersDontAllowForTheShownRequest) {
@@ -231,6 +259,46 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], std::make_pair(id, false));
     EXPECT_FALSE(model->pairing().has_value());
+}
+
+TEST_F(PairingRequestViewTest, DontAllowRefusesTheShownRequestAtOnce) {
+    const Uuid id = request("Refused", "246810");
+    auto view = showView();
+    expectShows(*view, Shows::request);
+    auto* deny = child<QPushButton>(*view, "dontAllowButton");
+    // The clock hasn't moved: the delay holds back Allow, not the refusal.
+    ASSERT_TRUE(deny->isEnabled());
+    QTest::mouseClick(deny, Qt::LeftButton);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::make_pair(id, false));
+    EXPECT_FALSE(model->pairing().has_value());
+    expectShows(*view, Shows::nothing);
+
+    // The time the refused request was waiting for passes without arming or answering anything.
+    wait(PairingRequestView::armDelay);
+    EXPECT_FALSE(view->armed().has_value());
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(PairingRequestViewTest, HidingTheViewStartsTheSecondAgain) {
+    const Uuid id = request("Hidden", "135790");
+    auto view = showView();
+    auto* allow = child<QPushButton>(*view, "allowButton");
+    // Hidden one millisecond before Allow would work. Nobody can compare the code on a hidden
+    // view, so the time that passes meanwhile doesn't count.
+    wait(PairingRequestView::armDelay - 1ms);
+    view->hide();
+    wait(PairingRequestView::armDelay);
+    EXPECT_FALSE(view->armed().has_value());
+
+    view->show();
+    EXPECT_FALSE(allow->isEnabled());
+    wait(PairingRequestView::armDelay - 1ms);
+    EXPECT_FALSE(allow->isEnabled()) << "the time before hiding doesn't count either";
+    wait(1ms);
+    EXPECT_TRUE(allow->isEnabled());
+    EXPECT_EQ(view->armed(), std::optional<Uuid>(id));
+    EXPECT_TRUE(answers.empty()) << "hiding is no answer";
 }
 
 TEST_F(PairingRequestViewTest, HostileNamesAndCodesShowAsPlainBoundedText) {
@@ -275,15 +343,49 @@
 TEST_F(PairingRequestViewTest, ShowsNothingOnceTheRequestIsGone) {
     const Uuid id = request("Leaving", "123456");
     auto view = showView();
-    auto* title = child<PlainLabel>(*view, "pairingTitle");
-    EXPECT_TRUE(title->isVisibleTo(view.get()));
+    expectShows(*view, Shows::request);
     // The device withdraws, so unlike with Escape no answer is recorded, and the view empties
     // itself while still open.
     harness.giveUpPairing(*model, id);
-    EXPECT_FALSE(title->isVisibleTo(view.get()));
+    expectShows(*view, Shows::nothing);
     EXPECT_FALSE(view->shownRequest().has_value());
     EXPECT_TRUE(answers.empty()) << "the device gave up: no answer is sent";
 }
 
+TEST_F(PairingRequestViewTest, AnOlderRequestGivingUpLeavesTheShownOne) {
+    const Uuid first = request("First", "111111");
+    auto view = showView();
+    const Uuid second = request("Second", "222222");
+    // The first was declined when the second came; its device giving up now concerns nobody.
+    harness.giveUpPairing(*model, first);
+    expectShows(*view, Shows::request);
+    EXPECT_EQ(view->shownRequest(), std::optional<Uuid>(second));
+    EXPECT_EQ(child<PlainLabel>(*view, "pairingCode")->text(), QStringLiteral("222 222"));
+
+    allowShown(*view);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], std::make_pair(first, false));
+    EXPECT_EQ(answers[1], std::make_pair(second, true));
+}
+
+TEST_F(PairingRequestViewTest, AFailureStaysWhenItsDeviceGivesUp) {
+    const Uuid id = request("Failing", "123456");
+    auto view = showView();
+    allowShown(*view);
+    // Neither a full disk nor a read-only one: the cause without words of its own.
+    harness.keyRing->failIssuing(Error{"Input/output error.", EIO});
+    EXPECT_FALSE(harness.storeKey(asked));
+    harness.giveUpPairing(*model, id);
+    EXPECT_TRUE(model->pairing().has_value()) << "the owner hasn't read it yet";
+    expectShows(*view, Shows::failure);
+    EXPECT_EQ(child<PlainLabel>(*view, "pairingSubtitle")->text(),
+              PairingRequestView::failureText(PairingFailure::Cause::other));
+
+    QTest::mouseClick(child<QPushButton>(*view, "okButton"), Qt::LeftButton);
+    EXPECT_FALSE(model->pairing().has_value());
+    expectShows(*view, Shows::nothing);
+    EXPECT_EQ(answers.size(), 1u) << "OK closes the failure and answers nothing";
+}
+
 }  // namespace
 }  // namespace vestrel
